The pilot's remarks never reach the IGC file. The header carries the pilot, the aircraft type and the registration, but remarks that the logbook was given are silently dropped, so a flight opened in another tool has lost them. Please write the remarks into the IGC file as comment (L) records under our recorder code, ahead of the fixes. Keep the pilot's line breaks, leave out blank lines, and carry a long line on in further records rather than cutting it off, preferably between words. A flight without remarks must produce the same file as today.

WriteHeader takes the aircraft type and the registration from pilot_fields_ and passes each through IgcHeaderLine. It then sets header_written_ and is done. FlightPilotFields also has a remarks member, and nothing in the header text uses it. The remarks are therefore already in the writer's hands when the header is written, and they are lost only because no line is made from them.

IGC has a record type for this purpose: the L record, which holds a comment behind a three-letter code saying who wrote it. The A record here begins with AXKR001, so the matching prefix for our comments is LXKR. I keep it in a constant, kIgcCommentKey, and mention it in the comment beside the A record, because the two spellings of the code have to stay in step.

The cheapest solution would be to call IgcHeaderLine with LXKR and the remarks. That does not work well, because the function stops adding characters once the line has reached kIgcLineLength, which is 76. For a registration that is reasonable, but remarks are prose and often longer than one line. It also turns control characters into spaces, so line breaks that the pilot typed would disappear. Remarks need several records, so they need a function of their own.

The character rules should still be the same for both. Printable ASCII is kept, a control character becomes a space, and any other UTF-8 character becomes a single question mark. I split that loop out of IgcHeaderLine as IgcText, which has no length limit. IgcHeaderLine then appends the converted text to its key and takes the first 76 characters of the result. The old loop also ended up with at most 76 characters for keys such as HFGIDGLIDERID:, which are far shorter than the limit, so header lines come out identical.

The new IgcCommentRecords first splits the remarks at carriage returns and line feeds, then converts each piece with IgcText, and only then wraps it. The order matters in two ways. If conversion came first, the line breaks would already be spaces. If wrapping came before conversion, the length would be counted in UTF-8 bytes, and a break could fall inside a character. After conversion one byte is one output character, so the count is right.

The prefix takes 4 of the 76 characters, which leaves 72 for text. When a piece is longer, I look backwards from index 72 for a space. Index 72 is the position just after the last character that fits, so a word ending exactly at the limit stays whole. If there is no space, the piece is cut at 72 characters. Leading spaces are skipped before every record, so the space found is never at index 0, and each pass through the loop consumes at least one character.

Take the remarks "Winch launch\nLanded out". Today the file contains neither line. With the change the header is followed by LXKRWinch launch and LXKRLanded out, each ending in CR LF. A single word of 80 letters gives one record with 72 letters and a second with the remaining 8. A remark of "Föhn" comes out as LXKRF?hn, by the same substitution the header lines use.

A CR LF pair in the remarks produces an empty piece between the two characters. Such a piece, like a blank line or one made only of spaces, yields no record, because nothing remains once the spaces are skipped. Empty remarks never enter the outer loop and give an empty string, and appending that writes nothing. This fits the rule on FlightPilotFields that empty fields leave every format's output as it is without them.

I append the comments separately, right after the formatted header and before header_written_ is set, instead of adding another placeholder to the format string. The output order is the same either way, and the list of arguments stays easy to match against the header lines. This position puts the comments after all the header lines and ahead of the fixes. A flight without any fix probably gets them too, since it should go through the same WriteHeader, but a test should confirm that. Readers that do not know our code presumably ignore these records, as they would any other recorder's comments.

A test should fix the two-line example exactly, including where its records stand relative to the first B record. It should also cover a long sentence that breaks at a space, a word that ends exactly at 72 characters, an unbroken 80-letter word, CR LF line ends with a blank line between them, and non-ASCII text. Alongside those, I want a check that empty remarks leave the output unchanged, and one that an overlong header value is still cut at 76 characters, because IgcHeaderLine now takes a different route to that result.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kKilometresPerHourPerKnot = 1.852;
+
+// Starts a comment record: L and the three letters that name us in the A record.
+constexpr std::string_view kIgcCommentKey = "LXKR";
 
 // Exactly `digits` decimal digits of `value`, which is below 10^digits: every
 // field of a fix has a fixed width, and millions of fixes are written.
@@ -43,14 +46,13 @@
 }
 
 // IGC lines are printable ASCII of at most 76 characters. Free text keeps
-// what is ASCII; any other character becomes one '?', a control a space, and
-// what does not fit the line is cut off.
+// what is ASCII; any other character becomes one '?', and a control a space.
 constexpr std::size_t kIgcLineLength = 76;
 
-std::string IgcHeaderLine(std::string_view key, std::string_view text) {
-    std::string line(key);
+// `text` in the characters an IGC line may hold, whatever its length.
+std::string IgcText(std::string_view text) {
+    std::string line;
     for (const char c : text) {
-        if (line.size() >= kIgcLineLength) break;
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f) {
             line += c;
@@ -60,7 +62,43 @@
             line += '?';  // the first byte of a UTF-8 character; the others are left out
         }
     }
-    return line + "\r\n";
+    return line;
+}
+
+// What does not fit the line is cut off.
+std::string IgcHeaderLine(std::string_view key, std::string_view text) {
+    std::string line(key);
+    line += IgcText(text);
+    return line.substr(0, kIgcLineLength) + "\r\n";
+}
+
+// Free text as comment records, one for each of its lines that is not blank.
+// A line too long for one record goes on in the next, broken at a space where
+// there is one. Empty when `text` is.
+std::string IgcCommentRecords(std::string_view text) {
+    constexpr std::size_t kRoom = kIgcLineLength - kIgcCommentKey.size();
+    std::string records;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = IgcText(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view rest = line;
+        while (true) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty()) break;
+            std::size_t length = rest.size();
+            if (length > kRoom) {
+                // A space just past the last character that fits will do too.
+                const std::size_t space = rest.rfind(' ', kRoom);
+                length = space == std::string_view::npos ? kRoom : space;
+            }
+            records += kIgcCommentKey;
+            records += rest.substr(0, length);
+            records += "\r\n";
+            rest.remove_prefix(length);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
     int month = 0, day = 0;
     utc_date.ToYmd(year, month, day);
     // "X" and two letters: a recorder that the gliding commission has not
-    // approved, as such recorders name themselves.
+    // approved, as such recorders name themselves. kIgcCommentKey has the
+    // same three letters.
     out_.Append(
         fmt::format("AXKR001 Kestrun Digital Flight Recorder\r\n"
                     "HFDTE{:02}{:02}{:02}\r\n"
@@ -120,6 +159,7 @@
                     IgcHeaderLine("HFGTYGLIDERTYPE:", pilot_fields_.aircraft),
                     IgcHeaderLine("HFGIDGLIDERID:", pilot_fields_.registration),
                     KESTRUN_PROJECT_VERSION));
+    out_.Append(IgcCommentRecords(pilot_fields_.remarks));
     header_written_ = true;
 }
 
